When a PNG is refused because a chunk claims an impossible length or runs past the end of the data, the error gives only the chunk's byte offset. Have these errors also say which chunk it is, as the checksum error already does, so users can tell damaged image data from a damaged colour profile.

read_chunk takes the chunk's length and type from the same eight-byte head, so the type is known before any of these checks run. Even so, the message for a length above max_chunk_length and both messages for a chunk that "extends past the end of the data" identify the chunk by the offset `at` alone. Of the messages that give the offset, only the checksum message adds chunk_name(type). A byte offset means little without a hex viewer, whereas a chunk type says at once whether the pixels or some metadata are affected.

Take a file whose IDAT chunk starts at byte 33 and is cut off inside its data. Today the text passed to reject is "chunk at byte 33 extends past the end of the data"; it becomes "the IDAT chunk at byte 33 extends past the end of the data". An iCCP chunk at byte 33 whose length field reads 4294967295 now gives "chunk at byte 33 claims 4294967295 bytes", and will give "the iCCP chunk at byte 33 claims 4294967295 bytes".

I could add chunk_name(type) to each of the three messages, but the checksum message already spells out the same phrase, and four copies could drift apart. A local lambda beside `named`, capturing `type` and `at`, gives all four one wording. It is called only inside reject's arguments, so a sound file never builds the string. The checksum text stays exactly as it is, and the old wording from "chunk at byte" onwards survives in the other three, so a check that looks for that part of the text still matches.

A length that fails the first check often comes from garbage, so the type may not be four letters. chunk_name probably escapes such bytes, since unknown chunks need the same treatment, but that should be confirmed. Tests should cut a file inside a chunk's data and again inside its four checksum bytes, because these are separate checks, and expect the type and offset both times. A third case should give a named chunk an oversized length.

@@ -215,9 +215,12 @@
     const std::uint32_t length = read_u32_be(head);
     const unsigned char* type = head + 4;
     const auto named = [&](const char* name) { return std::memcmp(type, name, 4) == 0; };
+    // The chunk as messages name it: "the IDAT chunk at byte 33".
+    const auto this_chunk = [&] {
+      return "the " + chunk_name(type) + " chunk at byte " + std::to_string(at);
+    };
     if (length > max_chunk_length)
-      reject("chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
-             " bytes");
+      reject(this_chunk() + " claims " + std::to_string(length) + " bytes");
     if (!header_seen_ && !named("IHDR"))
       reject("the first chunk is not the header (IHDR)");
     const bool critical = (type[0] & 0x20) == 0;
@@ -248,7 +251,7 @@
       const unsigned char* piece = nullptr;
       const std::size_t count = in_.next(&piece, left);
       if (count == 0)
-        reject("chunk at byte " + std::to_string(at) + " extends past the end of the data");
+        reject(this_chunk() + " extends past the end of the data");
       crc = crc32(crc, piece, static_cast<uInt>(count));
       if (image_data && whole_)
         gather(piece, count);
@@ -262,14 +265,12 @@
     }
     unsigned char stored[4];
     if (in_.read(stored, sizeof stored) != sizeof stored)
-      reject("chunk at byte " + std::to_string(at) + " extends past the end of the data");
+      reject(this_chunk() + " extends past the end of the data");
     if (read_u32_be(stored) != crc) {
       // As the reference library does: a damaged critical chunk is a
       // damaged file; a damaged ancillary one is left out.
-      if (critical) {
-        reject("the checksum of the " + chunk_name(type) + " chunk at byte " + std::to_string(at) +
-               " is wrong: the file is corrupt");
-      }
+      if (critical)
+        reject("the checksum of " + this_chunk() + " is wrong: the file is corrupt");
       return true;
     }
     if (named("IHDR"))
